The file system tests check how a file is opened, listed, mapped and locked, but they never call WriteAtomically or RemoveLeftoverTemps. A regression that loses a saved game, or deletes a temporary file still in use, would pass unnoticed.

Please cover both operations. Saving should be tested for full replacement, permissions, names in another letter case, very long names, links, targets that must be refused, and readers that already have the old file open. Clean-up should be tested with a running and a finished writer, and in a locked folder. The existing checks must stay as strong as they are.

The interface promises two things about saving that this test file does not exercise. WriteAtomically replaces a whole file in one step, so a reader sees either the old contents or the new. RemoveLeftoverTemps clears up after a writer that was cut short. The present tests write through Open with modes such as "a+", which is a different route to the disk. If WriteAtomically began to truncate the target in place, every check here would still pass.

This matters because the known folders include one where saved games live, and a damaged save cannot be made again. Another test file may already touch some of this, which still has to be checked. Even so, this fixture is the right home for the cases, because it has the mixed-case tree, the Windows-style paths and a fresh folder per test. The behaviour worth pinning down is saving combined with exactly those things.

WriteAtomically takes a pointer and a count, which makes each call noisy when the content is a std::string. I therefore give the fixture a small Save method that passes text.data() and text.size(), together with an optional problem string. It adds no check and hides no result, since it returns the bool directly. Each test still decides whether a failure is fatal or expected.

Letter case comes first. In the twins folder, NAME.txt holds "upper" and name.TXT holds "lower", and the present checks only ask Resolve for its choice. Saving "saved" to twins\Name.txt must follow the same choice. Afterwards NAME.txt holds "saved", name.TXT still holds "lower", and the folder has two names. A save that skipped the resolver would leave "upper" in place and create a third file.

The test with the append already ends with Levels/out.txt holding "a\nb\nc\n", so it is a natural place for an early reader. I open the file, save "saved\n" under Out.TXT, and only then read the stream. The stream must still give "a\nb\nc\n", while a fresh read of out.txt gives "saved\n". It is best to open this reader in binary mode, so that the text translation has no part in the result.

Mapping gives the stronger form of the same promise. Main.pak is 70000 bytes, and replacing it with "short" leaves a file of 5 bytes under that name. With a rename, the earlier view keeps the old file and still compares equal to bytes. With an in-place truncation, touching pages beyond the new end would raise SIGBUS or show changed data. A second call to MapReadOnly must then see "short". Since the contents are now compared three times, a local lambda replaces the repeated cast.

Plain replacement deserves its own test with awkward bytes. The new content is nine bytes long, shorter than the old text, and holds a carriage return, a newline and a zero byte. An implementation that left the old tail, translated line ends or stopped at the zero would fail the comparison. I set the mode to 0600 beforehand, because the interface says that the file keeps its mode and a newly made file would normally be readable by others.

The same test then saves an empty string, since a count of zero is an easy case to mistake for a failure. Finally it lists the folder and expects only game.sav. That listing shows that no temporary file stays behind, and it also shows that the empty result comes from a real file rather than a missing one.

Long names are a separate risk, because a temporary name made by adding a suffix to the target's name can exceed what the folder accepts. A target of NAME_MAX characters is valid by itself, yet any suffix makes it too long. TempName is documented to stay short enough, but calling it alone would only check a number. Saving over such a file checks the outcome that matters, and it needs just the climits header for the constant.

A symbolic link must be written through. Renaming a temporary file over the link itself would turn the link into a regular file and leave the real save stale. The test saves "new" through LINK.sav, then checks that link.sav is still a link and that real.sav holds "new". Listing the target's folder confirms that nothing else remains there.

For refusals I use a folder, a FIFO, a link to that FIFO, and a path that runs through plain.txt. Each must return false and give a problem that names the file. I look only for a recognisable part of the name, because the interface promises that the reason names the path but fixes no wording. The test also compares the folder's names before and after, and checks that the FIFO, the link and plain.txt are unharmed.

The clean-up needs a writer whose process really runs and then really ends. Using the test's own pid would be ambiguous, since an implementation may treat its own pid specially. An invented number might belong to a live process. A forked child that blocks on a pipe solves both problems: it lives until the parent closes the write end, and it also ends if the test program dies. Once waitpid has reaped it, its pid belongs to no running process, apart from the remote chance of reuse.

While the child lives, RemoveLeftoverTemps must return 0 and leave the folder's listing unchanged. After it ends, the same call must return 1 and remove only the temporary file of game.sav. The one made for other.sav stays until that name is asked for too, and notes.tmp and the real save are never touched. TempName builds the names, so the test does not repeat their format.

Finally, the lock test shows that a folder can be locked, but not that a program can work in it while holding the lock. I save game.sav into the held folder and run the clean-up, which should find nothing. The folder must then contain exactly the lock file and the save, and a further LockFolder call must still answer HeldElsewhere. That catches a clean-up that deletes the lock file, after which a second holder could get in. All the existing assertions stay, so this only tightens what the file demands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,11 @@
     dir.Write("plain.txt", "plain");
     root = dir.Path().string();
   }
+  // Replaces a whole file in one step, as a saved game is written.
+  bool Save(const std::string& path, const std::string& text, std::string* problem = nullptr) {
+    return fs.WriteAtomically(path, text.data(), text.size(), problem);
+  }
+
   testsupport::TempDir dir;
   std::string root;
   PosixFileSystem fs;
@@ -102,6 +108,11 @@
   // Neither is the exact name asked for; the choice must not depend on listing order.
   EXPECT_EQ(fs.Resolve(root + "/twins/Name.txt"), root + "/twins/NAME.txt");
   EXPECT_EQ(fs.Resolve(root + "/twins/name.TXT"), root + "/twins/name.TXT");
+  // A save goes by the same choice: it replaces that file, leaves its twin alone and adds no third.
+  ASSERT_TRUE(Save(root + "\\twins\\Name.txt", "saved"));
+  EXPECT_EQ(dir.Read("twins/NAME.txt"), "saved");
+  EXPECT_EQ(dir.Read("twins/name.TXT"), "lower");
+  EXPECT_EQ(dir.Names("twins").size(), 2u);
 }
 
 // The first lookup fails on purpose: a remembered miss or an old folder listing would make the
@@ -179,6 +190,14 @@
   std::fputs("c\n", append);
   std::fclose(append);
   EXPECT_EQ(dir.Read("Levels/out.txt"), "a\nb\nc\n");
+  // A save in one step finds the same file. A stream opened before it goes on reading the old
+  // contents, and whoever opens the name afterwards gets the new ones.
+  std::FILE* reader = fs.Open(root + "/Levels/out.txt", "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(Save(root + "\\LEVELS\\Out.TXT", "saved\n"));
+  EXPECT_EQ(ReadAll(reader), "a\nb\nc\n");
+  std::fclose(reader);
+  EXPECT_EQ(dir.Read("Levels/out.txt"), "saved\n");
 }
 
 TEST_F(FileSystemTest, ListsWithWildcardsAsTheWindowsSearchDoes) {
@@ -251,7 +270,18 @@
   auto mapped = fs.MapReadOnly(root + "\\main.PAK");
   ASSERT_NE(mapped, nullptr);
   ASSERT_EQ(mapped->Size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), bytes);
+  const auto contents = [](const platform::MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+  };
+  EXPECT_EQ(contents(*mapped), bytes);
+  // A save puts a new file under the name instead of shortening the old one, so a view made
+  // before it keeps all its bytes.
+  ASSERT_TRUE(Save(root + "\\MAIN.pak", "short"));
+  ASSERT_EQ(mapped->Size(), bytes.size());
+  EXPECT_EQ(contents(*mapped), bytes);
+  auto replaced = fs.MapReadOnly(root + "/Main.pak");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(contents(*replaced), "short");
 
   dir.Write("empty.pak", "");
   // Mapping zero bytes is an error for mmap, so an empty file needs its own path. It must give a
@@ -279,6 +309,103 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].writeTime.windowsTicks, time->windowsTicks);
   EXPECT_FALSE(fs.LastWrite(root + "/missing").has_value());
+}
+
+TEST_F(FileSystemTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  dir.Write("saves/game.sav", "a long old save");
+  const std::string file = root + "/saves/game.sav";
+  // A newly made file would normally be readable by others, so a lost mode would show.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  // Shorter than the old text, with a line end and a zero byte that must both arrive unchanged.
+  const std::string bytes("new\r\n\0end", 9);
+  ASSERT_TRUE(Save(root + "\\saves\\game.sav", bytes));
+  EXPECT_EQ(dir.Read("saves/game.sav"), bytes);
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0600u);
+  // Nothing at all is valid content too.
+  ASSERT_TRUE(Save(file, ""));
+  EXPECT_EQ(dir.Read("saves/game.sav"), "");
+  EXPECT_EQ(dir.Names("saves"), std::vector<std::string>{"game.sav"});
+}
+
+// The temporary file lies in the same folder, so its name must fit there even when the target's
+// name leaves no room for a suffix.
+TEST_F(FileSystemTest, SavingWorksForTheLongestFileName) {
+  const std::string longest(NAME_MAX, 'n');
+  dir.Write("long/" + longest, "old");
+  ASSERT_TRUE(Save(root + "\\long\\" + longest, "new"));
+  EXPECT_EQ(dir.Read("long/" + longest), "new");
+  EXPECT_EQ(dir.Names("long"), std::vector<std::string>{longest});
+}
+
+TEST_F(FileSystemTest, SavingThroughALinkWritesItsTarget) {
+  dir.Write("saves/real.sav", "old");
+  std::filesystem::create_symlink(root + "/saves/real.sav", root + "/link.sav");
+  ASSERT_TRUE(Save(root + "\\LINK.sav", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/link.sav"));
+  EXPECT_EQ(dir.Read("saves/real.sav"), "new");
+  EXPECT_EQ(dir.Names("saves"), std::vector<std::string>{"real.sav"});
+}
+
+TEST_F(FileSystemTest, SavingRefusesWhatIsNotARegularFile) {
+  const std::string fifo = root + "/save.pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, root + "/linked.pipe");
+  const std::vector<std::string> before = dir.Names();
+  // The path, and the part of it that the reason has to name. The wording is left open.
+  const std::pair<std::string, std::string> refused[] = {{"/images", "images"},
+                                                         {"/save.pipe", ".pipe"},
+                                                         {"/linked.pipe", ".pipe"},
+                                                         {"/plain.txt/x", "plain.txt"}};
+  for (const auto& [path, named] : refused) {
+    std::string problem;
+    EXPECT_FALSE(Save(root + path, "x", &problem)) << path;
+    EXPECT_NE(problem.find(named), std::string::npos) << path << ": " << problem;
+  }
+  // Everything is as it was, and no temporary file is left.
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(dir.Names("images"), std::vector<std::string>{"Title.PNG"});
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/linked.pipe"));
+  EXPECT_EQ(dir.Read("plain.txt"), "plain");
+}
+
+// The writer is a child process that lives until the pipe is closed, so the same temporary file is
+// seen first with its writer running and then with its writer gone.
+TEST_F(FileSystemTest, RemovesTheTemporaryFilesOfWritersThatAreGone) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // The child's own copy of the write end would keep the pipe open forever.
+    close(pipeFds[1]);
+    char byte;
+    _exit(read(pipeFds[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(pipeFds[0]);
+  const std::string left = platform::TempName("game.sav", writer, 1);
+  const std::string other = platform::TempName("other.sav", writer, 2);
+  dir.Write("saves/game.sav", "good");
+  dir.Write("saves/notes.tmp", "mine");
+  dir.Write("saves/" + left, "half");
+  dir.Write("saves/" + other, "half");
+  const std::vector<std::string> before = dir.Names("saves");
+  EXPECT_EQ(fs.RemoveLeftoverTemps(root + "\\SAVES", {"game.sav"}), 0);
+  EXPECT_EQ(dir.Names("saves"), before);
+
+  close(pipeFds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only the file that was asked for is cleaned up after.
+  EXPECT_EQ(fs.RemoveLeftoverTemps(root + "\\SAVES", {"game.sav"}), 1);
+  EXPECT_FALSE(fs.Exists(root + "/saves/" + left));
+  EXPECT_TRUE(fs.Exists(root + "/saves/" + other));
+  EXPECT_EQ(fs.RemoveLeftoverTemps(root + "\\SAVES", {"game.sav", "other.sav"}), 1);
+  EXPECT_EQ(dir.Names("saves"), (std::vector<std::string>{"game.sav", "notes.tmp"}));
+  EXPECT_EQ(dir.Read("saves/game.sav"), "good");
 }
 
 // Each step builds on the one before: the folder made first receives the renamed file, cannot be
@@ -382,6 +509,12 @@
   first.reset();
   EXPECT_EQ(fs.LockFolder(saves, &second, &why), platform::FolderLockResult::Held);
   EXPECT_EQ(why, "");
+  // Saving and cleaning up in the held folder leave the lock file, and with it the hold, in place.
+  ASSERT_TRUE(Save(saves + "game.sav", "saved"));
+  EXPECT_EQ(fs.RemoveLeftoverTemps(saves, {"game.sav"}), 0);
+  EXPECT_EQ(dir.Names("new/saves"), (std::vector<std::string>{platform::kFolderLockName, "game.sav"}));
+  EXPECT_EQ(dir.Read("new/saves/game.sav"), "saved");
+  EXPECT_EQ(fs.LockFolder(saves, &first, &why), platform::FolderLockResult::HeldElsewhere);
   // Each unguarded folder says why, naming what the system calls it.
   std::filesystem::create_directories(root + "/dirlock/.lock");
   std::filesystem::create_directories(root + "/linklock");
